The Reader tests mostly feed the fixed-size reads buffers that are too short, so a wrong byte order or width in a successful read could slip through. Check the values and positions when such fields are read in sequence, and cover short buffers for single-byte and counted reads.

The rows of the `truncated` table call `uint32()`, `mac()` and `ctr()` on buffers that end too early: two bytes for the `uint32`, nineteen for the MAC, seven for the counter. Such rows say nothing about what these reads return when the bytes are there. The decoders for whole messages probably go through the same reads, but a round trip there could hide a byte order that is wrong in the writer and the reader alike. It would also not say which read went wrong. The table has no row for `uint8()` or `bytes()` next to these either.

I want one buffer written out by hand and read field by field, because the purpose of `Reader` is to take fields in order. A separate buffer for each read would check the values but not that each read starts where the previous one stopped. The integer fields use ascending bytes, so a swapped order gives a different number. With the bytes 01 02, `uint16()` must give 0x0102, whereas a little-endian read would give 0x0201. The header declares the primitive encodings as unsigned and big-endian, so these expectations rest on its contract.

I also check `offset()` at two points. One, two, four and eight bytes make 15 after the counter, and the 20-byte MAC brings the offset to 35. The last field is a DATA value holding "ab", so the buffer ends exactly with it. There `at_end()` must be true and `rest()` empty, while `at_end()` is false before the first read.

For the short reads, two more rows in the existing table are enough, since its loop already builds a `Reader` for each buffer. An empty buffer given to `uint8()` is the smallest possible failure, and `bytes(4)` on "abc" falls one byte short of a count that the caller chooses. The header promises a `ValueError` for every read past the end, so both belong with the rows already there. The buffer in the new test has to be a named string, because `Reader` keeps a view of it and deletes the constructor that takes a temporary.

@@ -51,6 +51,26 @@
     EXPECT_THROW(bytes_to_long(""), ValueError);
 }
 
+TEST(Primitives, ReaderTakesFieldsInOrder) {
+    // Ascending bytes, so that a wrong byte order would give another number. Each read has to start
+    // where the one before it stopped.
+    const std::string buffer = "\x7f" "\x01\x02" "\x01\x02\x03\x04" "\x01\x02\x03\x04\x05\x06\x07\x08"s +
+                               std::string(20, 'm') + "xyz" + pack_data("ab");
+    Reader reader(buffer);
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.uint8(), 0x7f);
+    EXPECT_EQ(reader.uint16(), 0x0102);
+    EXPECT_EQ(reader.uint32(), 0x01020304u);
+    EXPECT_EQ(reader.ctr(), 0x0102030405060708ULL);
+    EXPECT_EQ(reader.offset(), 15u);  // 1 + 2 + 4 + 8
+    EXPECT_EQ(reader.mac(), std::string(20, 'm'));
+    EXPECT_EQ(reader.offset(), 35u);
+    EXPECT_EQ(reader.bytes(3), "xyz");
+    EXPECT_EQ(reader.data(), "ab");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.rest(), "");
+}
+
 TEST(Primitives, DataAndShortReads) {
     // The literal is split after \x02 because a hex escape takes in as many hex digits as follow,
     // and the a and b of the text are hex digits.
@@ -68,6 +88,8 @@
         {"\x00\x00\x00\x00"s, [](Reader& r) { r.mpi(); }},  // an MPI of length 0 is no number
         {std::string(19, 'm'), [](Reader& r) { r.mac(); }},
         {"1234567"s, [](Reader& r) { r.ctr(); }},
+        {""s, [](Reader& r) { r.uint8(); }},  // not even one byte
+        {"abc"s, [](Reader& r) { r.bytes(4); }},  // the caller asks for one byte too many
     };
     for (auto& c : truncated) {
         Reader reader(c.buffer);
